A value that contains one of the Greek capitals Δ, Θ, Λ or Ξ does not survive scrambling and unscrambling. The letter comes back as some other character, and the text after it can come back wrong too. A database path with such a letter would therefore be unusable once it is read back from a connection file. Unscrambling should return these letters, and the text around them, exactly as they were. The scrambled length must still equal the requested length, and values without these letters must keep the scrambled form they have today, because existing connection files hold them.

The problem is an ambiguity in the scrambled text. The substitution alphabets are drawn from a pool that is completed with the letters Δ, Θ, Λ and Ξ, so each of these letters is a legitimate substitute for some base character. When `ScrambleText` scrambles, however, it looks a character up in `alphabets.base` and copies it unchanged if it is not found. The base alphabet is printable ASCII, so a plain Δ is copied as Δ. The scrambled text then holds a Δ that looks exactly like a substitute.

On the way back, the unscrambling branch looks each character up in `substitutes` first. It finds the copied Δ there and replaces it with `alphabets.base[p]`, a printable ASCII character. The letter is lost, and nothing signals the loss.

The damage does not stop at that letter. The unscrambling branch also increments `counters[tracked]` for the character it has just produced, whereas scrambling counted nothing for the same place. The loop changes alphabets when a counter reaches 2, so one extra count can make unscrambling change earlier than scrambling did. From there on, characters are looked up in the wrong alphabet. The comment in the loop says that both directions count the plain character, and for these four letters that is not true.

A small example shows it. Take a key for which `first` substitutes Δ for `A`, and let x be the substitute of `1` in `first`. Scrambling `ΔA1` with length 3 today gives Δ, Δ, x. The first Δ is copied, the second stands for `A`, and the counter of `A` is 1, so no change of alphabet takes place.

Unscrambling Δ, Δ, x with the same key gives `A` for the first Δ and `A` for the second. The counter of `A` reaches 2, the loop moves to `second`, and x is looked up there. The result is `AA` followed by whatever `second` assigns to x, which is probably not `1`. One letter in the value has spoiled two of its three characters.

The unscrambler cannot be repaired on its own, because the scrambled text no longer says whether a Δ was copied or substituted. The scrambler has to write something distinguishable. Taking the four letters out of the pool would remove the ambiguity, but it would also give every key different alphabets, and all the values already scrambled would become unreadable. So the pool has to keep the same letters in the same order.

An escape prefix before the letter is the next idea, but it makes the output longer than the input. The connection file code passes `int(value.size())` as the length, and the function cuts the result to that length, so a prefix would push the end of the value off. What I need is one character in place of one character.

I therefore give each of the four letters a stand-in that scrambling writes instead of the letter and that unscrambling turns back. The stand-in must not be in any alphabet, must not be a comma, double quote or blank, and should not occur in ordinary text. The Unicode noncharacters U+FDD0 to U+FDD3 meet all of this, since Unicode reserves them for internal use and will never assign them. Private use characters would also be possible, but some fonts and file systems do put those into real names, and such a name would then be read back wrongly.

With the stand-ins, `ΔA1` under the same key scrambles to U+FDD0, Δ, x. Unscrambling finds no U+FDD0 in `substitutes`, recognises it as the stand-in of Δ and counts nothing. The Δ that follows gives `A` and brings its counter to 1, and x is still looked up in `first`, which gives `1`. The value is `ΔA1` again, and its scrambled form is still three characters long.

For text without the four letters, the scrambled output has to stay identical. With `AA1`, both `A`s use `first`, the counter of `A` reaches 2, and `1` is taken from `second`, both under the present loop and under the new one. A letter such as `é` is neither in the base alphabet nor one of the four, so it is still copied in both directions. Old values made of such text therefore unscramble as they do now. The one input that loses is plain text that itself holds U+FDD0 to U+FDD3, which would come back as a Greek letter. I accept this, because those code points are not meant to appear in text.

Each direction now has three cases: a character of the alphabet, one of the four letters or its stand-in, and anything else. I prefer to put each direction into a small function that returns the output character together with the base position to count, or -1 for none, so that the two can be compared side by side. The loop is then left with choosing the alphabet and counting. The apostrophe needs care here, because it stands at two base positions. Unscrambling must keep searching the base for the plain character, so that it counts the first of them, as scrambling does.

This also lets `tracked` go. At present it keeps the last position across characters that are not found, so the test for 2 runs again on an old counter. That does no harm, since the counter was set to 0 when it reached 2, but it makes the loop harder to follow. With a position for each character, a counter is tested only when it has just been incremented, and the changes of alphabet fall at the same places as before.

The list of the four letters should exist only once. If the pool and the stand-ins each had their own copy, someone could extend one and forget the other, and the same ambiguity would return. The pool loop therefore reads the shared array, in the order Δ, Θ, Λ, Ξ that it has now. What still has to be checked is that the connection file is written in an encoding that carries the noncharacters. It is probably UTF-8, since scrambled values can already contain Greek letters, and UTF-8 can represent these code points.

A test should scramble and unscramble values with each of the four letters at the start, in the middle and at the end, with enough repeated characters around them to force changes of alphabet, and compare the result with the plain text. It should also check that the scrambled length equals the plain length and that no comma, double quote or blank appears in the scrambled form. A mixed value with `é` next to Δ would pin down that other letters are still copied. The existing comparison for the fixture key guards the scrambled form of plain ASCII values.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// The letters outside ASCII that complete the substitution alphabets: Δ Θ Λ Ξ. Their order is
+// part of the alphabets a key gives, so it must not change.
+constexpr std::array<QChar, 4> kOutsideLetters {QChar(u'\u0394'), QChar(u'\u0398'),
+                                                QChar(u'\u039B'), QChar(u'\u039E')};
+// What a scrambled value holds for such a letter of the plain text, in the same order. Copied as
+// it is, the letter could not be told from a substitute. These are Unicode noncharacters, which
+// have no place in a text and are in no alphabet.
+constexpr std::array<QChar, 4> kStandIns {QChar(u'\uFDD0'), QChar(u'\uFDD1'),
+                                          QChar(u'\uFDD2'), QChar(u'\uFDD3')};
 
 // A number below n from the generator. The engine's output is fixed by the standard, but the
 // standard distributions and std::shuffle are not: each library may draw differently, so the
@@ -42,6 +52,43 @@
         if (a[i] == c)
             return int(i);
     return -1;
+}
+
+using Alphabet = std::array<QChar, ScramblerAlphabets::Size>;
+
+// A character in its other form, and the base position it counts for; -1 when it is outside the
+// base alphabet and counts for none.
+struct Converted
+{
+    QChar output;
+    int position;
+};
+
+// The scrambled form of a plain character.
+Converted scrambleChar(QChar c, const Alphabet &base, const Alphabet &substitutes)
+{
+    const int k = find(base, c);
+    if (k >= 0)
+        return {substitutes[k], k};
+    const int letter = find(kOutsideLetters, c);
+    if (letter >= 0)
+        return {kStandIns[letter], -1};
+    return {c, -1};
+}
+
+// The plain form of a scrambled character.
+Converted unscrambleChar(QChar c, const Alphabet &base, const Alphabet &substitutes)
+{
+    const int p = find(substitutes, c);
+    if (p >= 0) {
+        // The apostrophe has two base positions; scrambling counts it at the first.
+        const QChar plain = base[p];
+        return {plain, find(base, plain)};
+    }
+    const int letter = find(kStandIns, c);
+    if (letter >= 0)
+        return {kOutsideLetters[letter], -1};
+    return {c, -1};
 }
 
 struct CachedAlphabets
@@ -77,8 +124,8 @@
     for (int c = 33; c <= 126; ++c)
         if (c != ',' && c != '"')
             pool[n++] = QChar(c);
-    for (char16_t c : {u'\u0394', u'\u0398', u'\u039B', u'\u039E'})   // Δ Θ Λ Ξ
-        pool[n++] = QChar(c);
+    for (QChar c : kOutsideLetters)
+        pool[n++] = c;
     a.first = pool;
     shuffle(a.first, Size, engine);
     a.second = pool;
@@ -102,6 +149,9 @@
     return ScrambleText(text, length, mode, cache.alphabets);
 }
 
+// Characters outside the base alphabet are copied in both directions, except the letters that the
+// substitution alphabets use themselves: those are exchanged for their stand-ins and back, one
+// character for one, so the length stays the same.
 QString ScrambleText(const QString &text, int length, int mode, const ScramblerAlphabets &alphabets)
 {
     const bool scrambling = mode == 1;
@@ -113,33 +163,19 @@
 
     std::array<int, ScramblerAlphabets::Size> counters {};
     bool onSecond = false;
-    int tracked = -1;
     QString out;
     out.reserve(std::max(length, end));
     for (int i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        const auto &substitutes = onSecond ? alphabets.second : alphabets.first;
-        QChar output = c;
-        if (scrambling) {
-            const int k = find(alphabets.base, c);
-            if (k >= 0) {
-                output = substitutes[k];
-                tracked = k;
-                ++counters[k];
-            }
-        } else {
-            const int p = find(substitutes, c);
-            if (p >= 0) {
-                output = alphabets.base[p];
-                tracked = find(alphabets.base, output);
-                ++counters[tracked];
-            }
-        }
-        out += output;
-        // Both directions count the plain character, so they switch alphabets at the same places.
-        if (tracked >= 0 && counters[tracked] == 2) {
+        const Alphabet &substitutes = onSecond ? alphabets.second : alphabets.first;
+        const Converted converted = scrambling
+                ? scrambleChar(text[i], alphabets.base, substitutes)
+                : unscrambleChar(text[i], alphabets.base, substitutes);
+        out += converted.output;
+        // Both directions count the plain character, so they switch alphabets at the same places;
+        // a character outside the base alphabet counts in neither.
+        if (converted.position >= 0 && ++counters[converted.position] == 2) {
             onSecond = !onSecond;
-            counters[tracked] = 0;
+            counters[converted.position] = 0;
         }
     }
     if (length < 0)
